Once a drag is under way, the mouse is the only way to steer it. Someone who grabs the wrong marker cannot back out, because letting go drops it wherever it is, and placing it to the exact pixel by hand is fiddly. Escape should abandon the drag at any point: the object returns to where it began, and the end handler receives that position. After the drag starts, arrow keys should move the object one pixel, or ten with Shift, respecting the axis and clamp rectangle, and later mouse movement should continue from there. Keys used this way should not reach the window or trigger shortcuts.

While a drag runs, eventFilter looks at three kinds of event: mouse moves, the release of the left button, and the capture change. Everything else leaves through the early return false, so a key press goes to the window as if no drag were running. That is odd next to Track, which calls setFocus on the window right after SetCapture. The keyboard is already directed at the window, but the tracker makes no use of it.

The missing way out is the more serious half. A left release gives up the capture, and the end handler then gets m_currentPos, which is the last place the mouse put the object. A user who changes their mind has to steer the object back by eye, and near a threshold or a clamp edge that is guesswork. The time line control runs its drags through Track, so a cancel that lives in the tracker serves it without any work on its side.

For the cancel I want the same exit as a normal drop. Escape sets m_currentPos back to m_initialPos and calls ReleaseCapture, and the capture change leads to the end as it does for the button. Calling End directly from the key branch would also stop the loop, but the window would still hold the capture at that moment, and there would be two ways of finishing to keep in step. With one exit, the end handler still runs once.

Restoring the position silently is not enough. A move handler probably repaints or repositions the marker on each report, while an end handler may only commit. So when the object has actually moved, the cancel first reports m_initialPos through m_onMove and then lets the end follow. If the current position already equals the initial one, which is the case before the drag starts, there is nothing to undo and no move is reported. The move handler could itself end the drag, so I check m_state before releasing the capture.

The restored position is deliberately not clamped. If an object starts outside the clamp rectangle, cancelling should put it back where it was, not at the nearest edge. The end handler gets no separate signal for a cancel, because the public interface stays as it is. A caller that cares can compare the position with GetInitialPos. It still has to be checked that the time line's end handlers treat an unchanged position as no change, but a plain click without movement should already give them that case.

The arrow keys take more thought, because the object's position is normally derived from the cursor. OnMouseMove computes it as the cursor position minus m_grabOffset, so a key that changed only m_currentPos would be undone by the next mouse move. The step therefore has to go into the grab offset. That means GetGrabOffset returns a different value after an arrow key, and this is right, since the object really is held at a different point from then on.

Shifting the offset by the size of the step looks sufficient but fails at the clamp edge. Take an object at x 100 grabbed at 103, so the offset is 3, with a clamp right edge of 130. A cursor at 140 gives 137, clamped to 130. Left should give 129. If the offset only grew to 4, a cursor at 141 would give 137, clamped to 130 again, and the cursor would have to travel well back before the object followed. Taking the offset from the cursor and the new position gives 140 minus 129, which is 11, and a cursor at 141 then gives 130, one pixel to the right as expected.

That calculation needs the last cursor position, which neither a key event nor the tracker carries. QCursor::pos is the obvious source, but it reports the live pointer, which may be ahead of the move events already handled, and synthetic events do not move it. I prefer to remember the point the tracker last processed. Track sets it from cursorPos and OnMouseMove updates it on every call, including calls made before the threshold is reached. A file-local variable is sufficient because only one drag runs at a time per process.

Without a clamp the arithmetic is easy to follow. With the object at 100 and the offset 3, a cursor at 140 puts the object at 137. Today Right goes to the window and the object stays at 137. With the new handling Right gives 138 and the offset becomes 2, so a cursor at 141 gives 139. Escape at that point reports a move to 100 and the end handler gets 100, whereas today Escape leaves the drag alone and a release drops the object at the mouse position.

Arrow keys act only in the kDragging state. The class states that a drag starts by reaching the threshold or by the start delay, and a third way to start would break that statement. A pending drag therefore leaves the arrows to the window, as now. Escape is different: it works while pending too, since abandoning a press that has not yet become a drag is just as reasonable, and no start is involved.

The axis lock is applied where the key becomes a step. With kAxisX, Up and Down give a zero step, and with kAxisY, Left and Right do. A zero step is not taken, so those keys still reach the window. Arrows with Ctrl, Alt or Meta are also left alone, because they commonly belong to the application. The keypad flag is dropped before the comparison, as some systems set it on ordinary arrows. Escape is accepted with any modifier, since a user may still be holding Shift from a ten-pixel step.

Handling KeyPress alone would leave a hole. Qt first sends a ShortcutOverride to the focus widget, and unless that is accepted, a matching shortcut or menu action runs instead of the key press. The filter therefore accepts the override for exactly the keys it will use and does the work on the KeyPress that follows. Unlike mouse events, these keys are not passed to the window first, since the window might scroll or clear a selection on them. Key releases stay untouched, and the release of Escape normally arrives after the drag has ended anyway.

The clamp is now needed in two places, so it moves into a small helper that OnMouseMove uses as well. It keeps the rule that an empty rectangle clamps nothing, and it still covers both axes. A step that the clamp cancels completely reports no move, which avoids a stream of identical reports while an arrow key repeats at the edge.

Tests should send key events to the window during a drag and check the handlers' positions. For Escape after a move, that is one move report with the starting position, then one end call with the same position; for Escape while pending, only the end call. For arrows, they should cover one and ten pixels, the ignored axis, both clamp edges, and a mouse move after a step at the clamp edge, as that last case is what fixes the offset calculation. A further check should confirm that the window sees no press of a key the drag used, and still sees an unrelated one.

@@ -3,7 +3,9 @@
  * progress. Track asks the query handler, installs the tracker as an event filter on the window,
  * takes the mouse capture and enters the loop. Moves pass through eventFilter to OnMouseMove,
  * which starts the drag and reports positions. A left release only gives up the capture; the
- * resulting capture change leads to End, which calls the end handler and quits the loop.
+ * resulting capture change leads to End, which calls the end handler and quits the loop. Keys act
+ * on the drag too: Escape puts the object back and gives up the capture in the same way, and once
+ * the drag has started the arrow keys move the object in small steps.
  */
 #include "ui/drag_drop.h"
 
@@ -11,12 +13,58 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Pixels that one arrow key press moves the object, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;
+
+// The cursor position that the running drag handled last, in client coordinates. One variable is
+// enough, since only one drag runs at a time.
+CPoint s_lastCursorPos;
+
+// Both edges are allowed positions; an empty rectangle clamps nothing.
+CPoint ClampToRect(const CPoint& pos, const CRect& rect) {
+    if (rect.IsRectEmpty())
+        return pos;
+    return CPoint(std::clamp<int>(pos.x, rect.left, rect.right), std::clamp<int>(pos.y, rect.top, rect.bottom));
+}
+
+// The step an arrow key asks for, or (0, 0) for a key that does not move the object: any other
+// key, an arrow across the locked axis, or an arrow with a modifier other than Shift.
+CPoint NudgeForKey(const QKeyEvent& event, int axis) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for arrows on the numeric keypad, and on some systems for all arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return CPoint();
+    const int step = shift ? kLargeNudgeStep : kNudgeStep;
+    const bool horizontal = axis != CDragDrop::kAxisY;
+    const bool vertical = axis != CDragDrop::kAxisX;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return horizontal ? CPoint(-step, 0) : CPoint();
+    case Qt::Key_Right:
+        return horizontal ? CPoint(step, 0) : CPoint();
+    case Qt::Key_Up:
+        return vertical ? CPoint(0, -step) : CPoint();
+    case Qt::Key_Down:
+        return vertical ? CPoint(0, step) : CPoint();
+    default:
+        return CPoint();
+    }
+}
+
+} // namespace
 
 CDragDrop* CDragDrop::s_activeTracker = nullptr;
 
@@ -51,9 +99,12 @@
     m_currentPos = objectPos;
     // Where the object was grabbed: object at (100, 20) and cursor at (103, 25) give (3, 5), so a
     // cursor at (110, 25) later puts the object at (107, 20).
+    // An arrow key changes the offset during the drag.
     m_grabOffset = cursorPos - objectPos;
+    s_lastCursorPos = cursorPos;
 
     SetCapture(window);
+    // Key events go to the focus widget, and the filter sees only what is sent to this window.
     window->setFocus();
     if (GetCapture() == window.data()) {
         QEventLoop loop;
@@ -82,13 +133,55 @@
     if (m_forwarding || watched != m_window.data() || m_state == kEnded)
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool cancel = keyEvent->key() == Qt::Key_Escape;
+        // Arrows do not start a drag; while it is pending they belong to the window.
+        const CPoint step = m_state == kDragging ? NudgeForKey(*keyEvent, m_axis) : CPoint();
+        if (!cancel && step == CPoint())
+            return false;
+        // The window does not get a key that the drag uses. Accepting the override keeps a
+        // shortcut on the same key from running; the key press itself follows as its own event.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+
+        if (cancel) {
+            // Back to the starting position, even one outside the clamp rectangle. The move is
+            // reported so that a handler that draws the object puts it back as well.
+            const bool moved = m_currentPos != m_initialPos;
+            m_currentPos = m_initialPos;
+            if (moved && m_onMove)
+                m_onMove(this, m_currentPos);
+            // The move handler may have ended the drag.
+            if (m_state != kEnded)
+                ReleaseCapture(); // the end follows from the capture change
+            return true;
+        }
+
+        const CPoint target = ClampToRect(m_currentPos + step, m_clampRect);
+        if (target == m_currentPos)
+            return true;
+        // Grab the object anew where it is now, so the next mouse move continues from there. With
+        // the cursor at 140 and the object clamped to 130, Left gives 129 and offset 11, and a
+        // cursor at 141 then gives 130.
+        if (step.x != 0)
+            m_grabOffset.x = s_lastCursorPos.x - target.x;
+        else
+            m_grabOffset.y = s_lastCursorPos.y - target.y;
+        m_currentPos = target;
+        if (m_onMove)
+            m_onMove(this, m_currentPos);
+        return true;
+    }
     const bool lButtonUp =
         type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     const bool captureChanged = type == CCaptureChangedEvent::EventType();
     if (type != QEvent::MouseMove && !lButtonUp && !captureChanged)
         return false;
 
-    // The window sees the event first, as it would without the tracker.
+    // Unlike the keys above, these events reach the window first, as they would without the
+    // tracker.
     m_forwarding = true;
     QCoreApplication::sendEvent(watched, event);
     m_forwarding = false;
@@ -105,6 +198,8 @@
 }
 
 void CDragDrop::OnMouseMove(const CPoint& point) {
+    // Kept for the arrow keys, also while pending: a key event carries no cursor position.
+    s_lastCursorPos = point;
     if (m_state == kPending) {
         // While pending, m_currentPos is still the starting position. With the object at x 100,
         // grab offset 3 and threshold 4, a cursor at 106 gives 3 and waits, and 107 gives 4 and
@@ -129,11 +224,7 @@
         y = m_currentPos.y;
     else if (m_axis == kAxisY)
         x = m_currentPos.x;
-    if (!m_clampRect.IsRectEmpty()) {
-        x = std::clamp<int>(x, m_clampRect.left, m_clampRect.right);
-        y = std::clamp<int>(y, m_clampRect.top, m_clampRect.bottom);
-    }
-    m_currentPos = CPoint(x, y);
+    m_currentPos = ClampToRect(CPoint(x, y), m_clampRect);
     if (m_onMove)
         m_onMove(this, m_currentPos);
 }
